When a read or move of the engine cursor fails partway, the dataset reports it unreliably. Finding the record number can itself fail. That failure then escapes `GetRecord` although the caller asked for no check, or it hides the error that really ended the read. The framework can also go on believing that the cursor still stands where it stood. `GetRecord` should answer `Error`, or raise the first cause when checking. A failed number should not spoil Bof or Eof. A row's bookmark should be its own even if `OnCalcFields` moves the cursor. After a failed move, the cursor's place should count as unknown.

`GetRecord` has a clear intention: a failure of the read becomes a code, and that code is raised only when `doCheck` is set. The `try` block carries this out for the three cursor calls that fetch a record. It does not cover the rest of the work, because `cursor->GetRecNo()` is called in every branch of the `switch` that follows, outside any handler. So the promise holds for only the first part of what is really one read.

`GetRecNo` is not a harmless getter here. The cursor documents that, with filters and no sorted key list, it walks the visible entries before the current record. That walk probably reads index pages, so it can fail for the same reasons as the fetch. I treat the number as part of the read, not as decoration added afterwards.

Take a filtered dataset and a call with mode `Next` and `doCheck` false. `GetNextRecord` returns `ReadOK`, and then `GetRecNo` throws. Under the present lines the bookmark flag is already set to `Current`, the exception leaves `GetRecord`, and the buffer keeps whatever bookmark it held before. With the new code the exception is caught, the result is `TGetResult::Error`, and neither the flag nor the bookmark is written for a record that was not read completely.

The second case is worse for diagnosis. Suppose the fetch throws code A and `doCheck` is true. The `default` branch first asks for the record number. If that call throws code B on the same damaged page, `RaiseError` is never reached and the caller sees B instead of A. In the new code, A and its message are stored before the number is asked for again, and a failure of that second question yields 0. The caller therefore gets A.

I gather the outcome in a small local struct holding the code, the message, the record number and the bookmark. `ReadCursor` fills it and `GetRecord` only interprets it. The obvious alternative is to move the closing brace of the existing `try` to the end of the function. That would also catch exceptions from `GetCalcFields`, which runs the application's own handler. Those exceptions are not failures of the read and must keep passing through unchanged, so the calculation stays outside the handler.

For a buffer that receives no record I keep asking the cursor for its number. The value at the end of the table is then what it is today whenever the cursor can give one. Only a failure turns it into 0, which is also what `InitRecord` stores for a new record. The alternative is to store 0 always for Bof, Eof and Error, which is simpler but changes a value that something may read, so I leave it alone.

This has one visible consequence at the ends. If the cursor answers `EndOfTable` and the number then fails, the present code throws, even though the question "is there another record" has been answered. The new code returns `Eof`. I think that is right, because the number of a buffer without a record carries no information. If the table is really damaged, the next read of an actual record probably meets the same failure.

The order inside the `ReadOK` case matters too. Today `GetCalcFields` runs before `cursor->GetBookmark()`. If an `OnCalcFields` handler moves this dataset's cursor, for instance with a lookup on the same dataset, the bookmark copied into the buffer is that of the record the cursor ended on. Say record 5 is read and the handler leaves the cursor on record 2. The row then shows record 5 with the bookmark of record 2, and going back to that bookmark lands on the wrong record. Taking the bookmark together with the record makes it record 5's, whatever the handler does.

After an `Error` result the cursor may already have advanced, as in the first example, where the fetch succeeded and only the number failed. The framework remembers which buffer the cursor stands on and skips repositioning when it believes that place is right. So the `default` branch calls `CursorPosChanged` before it raises or returns. Forgetting the place costs at most one extra positioning and cannot make a correct place wrong.

The moves have the same gap. `InternalFirst`, `InternalLast`, `InternalGotoBookmark` and `InternalSetToRecord` call the cursor directly, and an exception leaves the framework's remembered place untouched. A small template, `MoveOrForget`, runs the move and, if it throws, forgets the place and rethrows the same exception. I prefer one helper to four copies of the same `catch (...)`, and the error the caller sees does not change.

I considered calling `CursorPosChanged` unconditionally before those four moves, which would be shorter. On success, however, that would discard a place that is remembered today, and some caller may position through `InternalGotoBookmark` and then rely on no further repositioning. That would need checking in other code, so I act only on the failing path. The existing case where the bookmark is not found keeps its own `CursorPosChanged` and its `RecordNotFound` error.

`SetRecNo` is different, because it already forgets the place after a successful move. It skips this when `SetToRecNo` returns false or throws, although the cursor may have moved by then. Putting `CursorPosChanged` before the move covers all three endings. The success path behaves as it does now, since the call still happens before `Resync`, and a number outside 1 to the record count still returns before any event fires.

A failure of the number with `doCheck` set now arrives through `RaiseError`, with the cursor's database and table names and the original message, like a failure of the fetch itself. Before, the raw exception passed through. The code comes from `GetExceptionErrorCode` in both situations, so a caller that looks at the engine code should see the same value, while one that looks at the exact text may see the usual formatting of read errors.

Tests should pin down the behaviours that differ. One makes the number fail after a good fetch and expects `Error` without a check and the engine's code with one. Another makes both the fetch and the number fail with different codes and expects the fetch's code. A third lets an `OnCalcFields` handler move the cursor and then compares each row's bookmark with a bookmark taken without the handler. A last one fails a `SetRecNo` and checks that the next operation works on the active record. Ordinary navigation, counts and bookmarks should pass as they do today.

@@ -1,9 +1,11 @@
 // The engine dataset's record buffers: reading records into them, counts,
 // record numbers, bookmarks and positioning.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "dataset/DatabaseError.h"
 #include "engine/base/EngineError.h"
@@ -17,6 +19,69 @@
 // Whether counts follow the filters (the engine component's setting) or
 // give the table's total under a filter.
 bool FilterRecordCountsOn() { return GetEngineComponent().GetFilterRecordCounts(); }
+
+// What one read of the cursor gave. The bookmark is filled only for a
+// record that was read completely.
+struct TCursorRead {
+  TEngineErrorCode Code = ReadOK;
+  // The text of the exception that ended the read, if one did.
+  std::string Message;
+  std::int32_t RecNo = 0;
+  std::vector<std::uint8_t> Bookmark;
+};
+
+TEngineErrorCode FetchRecord(TDataCursor& cursor, dataset::TRecordBuffer buffer, dataset::TGetMode mode) {
+  switch (mode) {
+    case dataset::TGetMode::Current: return cursor.GetCurrentRecord(buffer, false);
+    case dataset::TGetMode::Next: return cursor.GetNextRecord(buffer);
+    case dataset::TGetMode::Prior: return cursor.GetPriorRecord(buffer);
+  }
+  return ReadOK;
+}
+
+// The number for a buffer that got no record. Under a filter the cursor
+// may have to walk its index for it: a failure there must not take the
+// place of the read's own answer.
+std::int32_t RecNoOrZero(const TDataCursor& cursor) {
+  try {
+    return cursor.GetRecNo();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Reads a record with its number and its bookmark as one step. Any failure
+// is an answer like the end of the table: the caller decides whether it is
+// raised.
+TCursorRead ReadCursor(TDataCursor& cursor, dataset::TRecordBuffer buffer, dataset::TGetMode mode) {
+  TCursorRead read;
+  try {
+    read.Code = FetchRecord(cursor, buffer, mode);
+    if (read.Code == ReadOK) {
+      read.RecNo = cursor.GetRecNo();
+      read.Bookmark = cursor.GetBookmark();
+    }
+  } catch (const std::exception& e) {
+    read.Code = GetExceptionErrorCode(e);
+    read.Message = e.what();
+  } catch (...) {
+    read.Code = err::UnknownOSError;
+  }
+  if (read.Code != ReadOK) read.RecNo = RecNoOrZero(cursor);
+  return read;
+}
+
+// Runs a move of the cursor. One that fails may have left the cursor
+// anywhere: the framework forgets its place before the failure passes on.
+template <typename TMove, typename TForget>
+auto MoveOrForget(const TMove& move, const TForget& forget) {
+  try {
+    return move();
+  } catch (...) {
+    forget();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -50,47 +115,31 @@
 dataset::TGetResult TTarnDataSet::GetRecord(dataset::TRecordBuffer buffer, dataset::TGetMode mode, bool doCheck) {
   TDataCursor* cursor = GetCursor();
   if (cursor == nullptr) return dataset::TGetResult::Error;
-  TEngineErrorCode code = ReadOK;
-  std::string message;
-  try {
-    switch (mode) {
-      case dataset::TGetMode::Current: code = cursor->GetCurrentRecord(buffer, false); break;
-      case dataset::TGetMode::Next: code = cursor->GetNextRecord(buffer); break;
-      case dataset::TGetMode::Prior: code = cursor->GetPriorRecord(buffer); break;
-    }
-  } catch (const std::exception& e) {
-    // Any failure of the read is an answer like the end of the table: it is
-    // raised below only when the caller asked for a check.
-    code = GetExceptionErrorCode(e);
-    message = e.what();
-  } catch (...) {
-    code = err::UnknownOSError;
-  }
-  switch (code) {
-    case ReadOK: {
+  const TCursorRead read = ReadCursor(*cursor, buffer, mode);
+  FLayout.SetSequenceNumber(buffer, read.RecNo);
+  switch (read.Code) {
+    case ReadOK:
       FLayout.SetBookmarkFlag(buffer, dataset::TBookmarkFlag::Current);
-      FLayout.SetSequenceNumber(buffer, cursor->GetRecNo());
+      std::memcpy(FLayout.BookmarkData(buffer), read.Bookmark.data(),
+                  std::min(read.Bookmark.size(), FLayout.GetBookmarkSize()));
+      // Last: an OnCalcFields handler may move the cursor off the record,
+      // and what it raises is no failure of the read.
       GetCalcFields(buffer);
-      const std::vector<std::uint8_t> bookmark = cursor->GetBookmark();
-      std::memcpy(FLayout.BookmarkData(buffer), bookmark.data(),
-                  std::min(bookmark.size(), FLayout.GetBookmarkSize()));
       return dataset::TGetResult::OK;
-    }
     case err::BeginningOfTable:
-      FLayout.SetSequenceNumber(buffer, cursor->GetRecNo());
       return dataset::TGetResult::Bof;
     case err::EndOfTable:
     case err::NoCurrentRecord:
       // A cursor in an empty view stands on no record, as at the end: no
       // failure, so that Error is left to reads that failed.
-      FLayout.SetSequenceNumber(buffer, cursor->GetRecNo());
       return dataset::TGetResult::Eof;
     default:
-      FLayout.SetSequenceNumber(buffer, cursor->GetRecNo());
+      // The cursor may have moved before the read failed.
+      CursorPosChanged();
       if (doCheck) {
         TErrorArgs args = cursor->ErrorArgs();
-        args.Message = message;
-        RaiseError(code, args);
+        args.Message = read.Message;
+        RaiseError(read.Code, args);
       }
       return dataset::TGetResult::Error;
   }
@@ -105,9 +154,13 @@
   return GetCursor()->GetCurrentRecord(buffer, false) == ReadOK;
 }
 
-void TTarnDataSet::InternalFirst() { GetCursor()->SetToBegin(); }
-
-void TTarnDataSet::InternalLast() { GetCursor()->SetToEnd(); }
+void TTarnDataSet::InternalFirst() {
+  MoveOrForget([this] { GetCursor()->SetToBegin(); }, [this] { CursorPosChanged(); });
+}
+
+void TTarnDataSet::InternalLast() {
+  MoveOrForget([this] { GetCursor()->SetToEnd(); }, [this] { CursorPosChanged(); });
+}
 
 // ---- Counts and record numbers ----------------------------------------------------------
 
@@ -147,8 +200,10 @@
   // A number the view does not hold moves nothing and scrolls nothing.
   if (recNo < 1 || recNo > cursor.GetRecordCount()) return;
   DoBeforeScroll();
+  // Before the move: one that fails or finds nothing may have left the
+  // active record all the same.
+  CursorPosChanged();
   if (!cursor.SetToRecNo(recNo)) return;
-  CursorPosChanged();
   Resync({dataset::TResyncOption::Exact, dataset::TResyncOption::Center});
   DoAfterScroll();
 }
@@ -174,8 +229,12 @@
 // A record deleted since its bookmark was taken is not found: landing on
 // the record after it would show another record as the bookmarked one.
 void TTarnDataSet::InternalGotoBookmark(const void* bookmark) {
-  const bool found =
-      GetCursor()->SetToBookmark({static_cast<const std::uint8_t*>(bookmark), FLayout.GetBookmarkSize()}, false);
+  const bool found = MoveOrForget(
+      [&] {
+        return GetCursor()->SetToBookmark(
+            {static_cast<const std::uint8_t*>(bookmark), FLayout.GetBookmarkSize()}, false);
+      },
+      [this] { CursorPosChanged(); });
   if (found) return;
   // The cursor may have moved to the nearest record: the framework must
   // put it back on the active record before it next reads.
@@ -186,7 +245,9 @@
 // Before a write the nearest record will do: the write's own check of the
 // record's digest refuses one that is not the record read.
 void TTarnDataSet::InternalSetToRecord(dataset::TRecordBuffer buffer) {
-  GetCursor()->SetToBookmark({FLayout.BookmarkData(buffer), FLayout.GetBookmarkSize()}, false);
+  MoveOrForget(
+      [&] { GetCursor()->SetToBookmark({FLayout.BookmarkData(buffer), FLayout.GetBookmarkSize()}, false); },
+      [this] { CursorPosChanged(); });
 }
 
 bool TTarnDataSet::BookmarkValid(const dataset::TBookmark& bookmark) {
